The worker window of a lumbering or mining plot shows the yield and the pig cards, but its text does not say when a pig placed there is too tired for this job. The player learns it only by pressing start, which refuses the run and closes the window.

Below the yield, name each of the two working pigs that lacks the stamina for the job, in red, with the existing "精力不足" wording. Keep this current when stamina changes while the window is open. A plot that already has a run on it shows the yield alone, as it does when both pigs are fit.

The yield text of the worker window is built once, in `Init`. It reads the `LumberingMiningData` row, formats the base amount and one line per entry of `LevelRate`, and puts the result into `rateText`. Then `Init` calls `ResortWorkingRole`, which fills the cards from `RoleModule`. Nothing in that text depends on who works at the plot, so a tired pig and a rested pig give exactly the same text.

That matters because of what the start button does. A start with a tired pig spends nothing and leads to the coffee offer, and any start closes the window. So the player picks two pigs, presses start, loses the window and only then learns that one of them cannot work. The card does show the pig's stamina, but the number alone does not tell whether it covers the cost of this particular job. `RoleModule::CanStartWork` answers exactly that question, so the window can ask it in advance.

`rateText` is the natural place for the warning. Its text is already made of several lines and each of them ends with a newline, so further lines can follow without any separator. The alternative is `predictTimeText`, but that one is hidden unless two pigs work at the plot, and a single tired pig deserves the warning too, before the player goes looking for a partner. Hiding the start button for tired pigs would be worse, because the coffee offer is reached through that button.

The text now depends on the pigs, so it has to be written where the pigs are known, and that is `ResortWorkingRole`. I move the formatting of the yield unchanged into a file-local function, `YieldText`, and put a second one, `TiredText`, beside it. `Init` then only takes its arguments and calls `ResortWorkingRole`, which it already does as its last step. The window therefore still has its yield text by the time `Init` returns. Both functions live in an unnamed namespace, because neither needs the object and the class declaration can stay as it is.

`TiredText` takes the pig ids and the stamina kind. It skips an id of 0, which means an empty place, and it skips a pig for which `CanStartWork` is true. For any other pig it writes the name from `MyTool::GetItemName`, a space and the translated "精力不足", wrapped in the red colour tag that `MyTool::GetResourcesMessage` already uses for costs the player cannot pay. That `rateText` renders such tags is probably so, since it is the same kind of text component, but it should be checked once in the real window.

I pass `Pig(0)` and `Pig(1)` instead of the whole `workingRoleID` list. The start is about two pigs, so the warning should speak about the same two. `workingRoleID` is cleared before the early return for a plot without workers, and `Pig` then answers 0 for both places, so the empty plot gets the bare yield. That branch still has to write the text itself, because otherwise a freshly opened empty plot would show none, and a plot whose last pig was just removed would keep a stale warning.

Take a lumbering plot with the id 3 whose `LevelRate` has two entries, with pigs 4001 and 4002 working there, and let 4001 have too little stamina. Today the text is the amount line and two chance lines, three in all, whatever the stamina is. Afterwards those three lines are the same and a fourth follows: the name of pig 4001 and "精力不足" between `<color=#ff0000ff>` and `</color>`. If both pigs are tired there are five lines, with 4001 before 4002. If both are fit, the text is identical to today's, character for character.

A plot with a timer needs separate care. Its pigs have just paid for the run, so they may well be too tired for another one, yet the plot cannot be started again at that moment. A red warning there would complain about something the player has no use for, so I add the warning only when `TimerModule` has no key for the slot. A window opened without a state is idle: `Job` answers false for it, there is no stamina kind to test against, and so it shows only the yield.

Stamina can change while the window is open, for example when the player gives coffee from a card. The cards redraw their stamina on `UPDATEPP`, so the window should listen to the same notice; otherwise the card would show a refreshed pig above a warning that is no longer true. The handler has to be a member with the notice signature, and `ResortWorkingRole` already is one. I give its first parameter a name and let `UPDATEPP` write only the text and return.

Running the whole method on `UPDATEPP` would also give a correct window, but it would call `Init` on every card and `Set` on every card with a pig in the middle of a broadcast that the cards themselves are listening to. A change of stamina does not move a pig to another place, so the ids already held in `workingRoleID` are good enough for the text. The new registration in `OnEnable` needs its counterpart in `OnDisable`, or the notice would stay registered for a disabled window.

One side effect is small. The table row is now read for the text on each `RESORTWORKINGROLE` and `UPDATEPP`, not only at opening. For a plot without a row, the missing row is probably logged more often as a result, but the text stays empty as before, apart from a warning if tired pigs work there. I see no reason to keep a copy of the yield for that.

A test should open the window with two fit pigs and pin that the text equals the plain yield. It should then tire one pig, send `RESORTWORKINGROLE`, and expect exactly one more line with that pig's name. Next it should restore the stamina, send `UPDATEPP`, and expect the plain yield again. Two more cases are worth having: a single tired pig is named although the start button is hidden, and a plot with a timer shows no warning even though its pigs are tired.

@@ -1,9 +1,10 @@
 /*
  * Fills the worker window of a plot and starts its run. Init takes the plot and the job from the
- * window's arguments and writes the yield text, then ResortWorkingRole lays out the cards. The
- * same method answers RESORTWORKINGROLE, so it builds cards, button and time again from RoleModule
- * and keeps the pig ids in workingRoleID. The start button, the predicted time and the coffee
- * offer read those ids through Pig.
+ * window's arguments, then ResortWorkingRole writes the yield text and lays out the cards. The
+ * same method answers RESORTWORKINGROLE, so it builds text, cards, button and time again from
+ * RoleModule and keeps the pig ids in workingRoleID. The start button, the predicted time, the
+ * coffee offer and the lines about tired pigs below the yield read those ids through Pig. On
+ * UPDATEPP only the text is written again.
  */
 #include "lands/LumberingRoleUI.h"
 
@@ -26,13 +27,12 @@
 using KoroGame::RoleModule;
 using PlotParts::Show;
 
-void LumberingRoleUI::Init(engine::Args& args) {
-    KoroFrame::Init(args);
-    slotID = engine::Arg<int>(args, 1);
-    // Opened without a state the window is idle: Job then answers false, and the start button
-    // starts nothing and closes the window.
-    state = args.size() > 2 ? engine::Arg<RoleState>(args, 2) : RoleState::idle;
-    const bool wood = slotID < kLumberingBelow;
+namespace {
+
+// What the plot yields, a line each: the base amount, then the chance of every piece level. Empty
+// for a plot without a row.
+std::string YieldText(int slotID) {
+    const bool wood = slotID < LumberingRoleUI::kLumberingBelow;
     std::string text;
     if (auto row = LumberingMiningData::GetData(slotID)) {
         LanguageModule& language = LanguageModule::Instance();
@@ -46,7 +46,30 @@
                                                static_cast<int>(i + 1), static_cast<int>(row->LevelRate[i])) +
                     "\n";
     }
-    if (rateText) rateText->SetText(text);
+    return text;
+}
+
+// A red line with the name of each pig that has too little stamina for the job; an id of 0 is an
+// empty place and gets none.
+std::string TiredText(const std::vector<int>& pigs, PPData::PPEnum pp) {
+    std::string text;
+    for (int pig : pigs) {
+        if (pig == 0 || RoleModule::Instance().CanStartWork(pig, pp)) continue;
+        text += "<color=#ff0000ff>" + MyTool::GetItemName(pig) + " ";
+        text += LanguageModule::Instance().GetLanguage("精力不足");
+        text += "</color>\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+void LumberingRoleUI::Init(engine::Args& args) {
+    KoroFrame::Init(args);
+    slotID = engine::Arg<int>(args, 1);
+    // Opened without a state the window is idle: Job then answers false, and the start button
+    // starts nothing and closes the window.
+    state = args.size() > 2 ? engine::Arg<RoleState>(args, 2) : RoleState::idle;
     ResortWorkingRole(NoticeEnum::RESORTWORKINGROLE, args);
 }
 
@@ -59,6 +82,7 @@
     PlotParts::Rebind(startButton, [this] { StartWork(); });
     NoticeTool::RegisterNotice(NoticeEnum::RESORTWORKINGROLE,
                                NoticeCall(this, &LumberingRoleUI::ResortWorkingRole));
+    NoticeTool::RegisterNotice(NoticeEnum::UPDATEPP, NoticeCall(this, &LumberingRoleUI::ResortWorkingRole));
     NoticeTool::RegisterNotice(NoticeEnum::CLOSELUMBERINGROLEUI, NoticeCall(this, &LumberingRoleUI::Close));
 }
 
@@ -67,6 +91,7 @@
     // the disabled window.
     NoticeTool::UnRegisterNotice(NoticeEnum::RESORTWORKINGROLE,
                                  NoticeCall(this, &LumberingRoleUI::ResortWorkingRole));
+    NoticeTool::UnRegisterNotice(NoticeEnum::UPDATEPP, NoticeCall(this, &LumberingRoleUI::ResortWorkingRole));
     NoticeTool::UnRegisterNotice(NoticeEnum::CLOSELUMBERINGROLEUI, NoticeCall(this, &LumberingRoleUI::Close));
 }
 
@@ -79,16 +104,33 @@
 // The cards are initialised first and then given their pigs, and workingRoleID is emptied before
 // the early return, so that Pig answers 0 when nobody works here. With pigs {7, 0} the first card
 // is set, the second is not, and the button and the time are hidden.
-void LumberingRoleUI::ResortWorkingRole(NoticeEnum, engine::Args&) {
+void LumberingRoleUI::ResortWorkingRole(NoticeEnum id, engine::Args&) {
+    const auto writeRate = [this] {
+        std::string text = YieldText(slotID);
+        PPData::PPEnum pp{};
+        NoticeEnum notice{};
+        // The pigs of a running plot have paid for their run already, so their stamina is no
+        // matter until the timer is gone.
+        if (Job(pp, notice) && !KoroGame::TimerModule::Instance().HaveKey(slotID))
+            text += TiredText({Pig(0), Pig(1)}, pp);
+        if (rateText) rateText->SetText(text);
+    };
+    // A change of stamina moves no pig, and the cards redraw theirs on their own.
+    if (id == NoticeEnum::UPDATEPP) {
+        writeRate();
+        return;
+    }
     for (const auto& card : rolePanels)
         if (card) card->Init(slotID, state);
     workingRoleID.clear();
     if (!RoleModule::Instance().HaveWorkingRole(slotID)) {
         Show(startButton, false);
         SetPredictTime(false);
+        writeRate();
         return;
     }
     workingRoleID = RoleModule::Instance().GetWokringRole(slotID);
+    writeRate();
     for (std::size_t i = 0; i < rolePanels.size() && i < workingRoleID.size(); ++i)
         if (rolePanels[i] && workingRoleID[i] != 0) rolePanels[i]->Set(workingRoleID[i]);
     const bool two = Pig(0) != 0 && Pig(1) != 0;
